check_page_hashes finds the CodeDirectory in the SuperBlob, validates its header and hashes the pages in one long body. Header fields are read at bare numeric offsets, and the parsing works on the same mutable file buffer that the page loop overwrites. This makes the format knowledge hard to check and easy to break when either part is touched. Separate reading the CodeDirectory from hashing the pages, let the reading part see the file as read-only, and give the field offsets names. Results, failure messages and the order of the checks must stay as they are.

check_page_hashes does three jobs in one body today. It walks the SuperBlob index to find the CodeDirectory, it reads and validates the CodeDirectory header, and it hashes each page and compares or overwrites the stored digest. None of this computes a wrong result that I can see. The trouble is that the three jobs share one scope, so a reader who wants to check one of them has to keep the other two in mind.

The first symptom is the numbers. The blob count is read at offset + 8, the index entries at offset + 12 and offset + 16 with a step of 8, and the header fields at cd + 16, 28, 32, 36, 37 and 39, with 40 as the length check. A comment above the header reads explains them, but it has to repeat the numbers to do so, and nothing ties the comment to the code. The digest size of 32 also appears separately in the header check, the bounds check, the slot address, memcmp and memcpy.

The second symptom is mutability. The function takes file as a non-const vector because the page loop may write digests into it. Only that last memcpy needs write access, yet every line of the parsing has it too. A read-only parameter for the parsing lets the compiler confirm that nothing is written before the header has been accepted, which matters because rewrite.cpp calls this function with rewrite set to true on the bytes that it is producing.

The third symptom is the set of leftover locals. Once the checks have passed, the loop needs four values: the slot count, the code limit, the page size and the file offset of the first hash. It still runs with cd, hash_offset, hash_size, hash_type and page_shift in scope. Some of those are close in name to the ones that it does need, hash_offset and hashes being the obvious pair, and using the wrong one would still compile.

I therefore split the body along its natural seams. find_code_directory takes the file, the signature's offset and its end, and returns the file offset of the CodeDirectory. read_code_directory checks that the signature exists and lies inside the file, calls find_code_directory, validates the header and returns a small CodeDirectory struct with the four values. check_page_hashes keeps its signature and becomes the page loop over that struct. Both helpers and the struct live in an unnamed namespace, so the header needs no change.

I considered naming the offsets and leaving the function whole. That would fix the numbers, but the parsing would keep its mutable view of the file and the loop would keep its leftover locals. I also considered a packed struct laid over the bytes. The fields are big-endian and the blob may start at any offset, so that approach would need byte swapping and care about alignment, and it would bypass be32, which already rejects a field that runs past the end. Named offsets passed to be32 keep that check where it is.

The CodeDirectory struct also gets three short accessors. page_start and page_end give the byte range of page i, and slot gives the file offset of its stored hash. page_end carries the one subtle rule, which is that the last page stops at code_limit and may be shorter than a full page. The accessors check no bounds themselves, so the comment on the struct says that read_code_directory has already established them.

The order of the checks is part of the behaviour, because a damaged signature can break several rules at once and the first one decides the message. read_code_directory starts with the empty signature and then the signature that lies beyond the file. Next come the SuperBlob magic, the blob count and the missing CodeDirectory inside find_code_directory, followed by the header checks in their present sequence. The message strings stay as they are. The three 32-bit header fields are still read before the test for a header that is cut short, so a signature that ends inside one of them still fails in be32.

One expression changes its form. The blob count is compared with size / 8 today, while find_code_directory receives end instead of size and compares with (end - offset) / kIndexEntrySize. Since end is computed as offset plus size in 64 bits, the difference is exactly size and the limit is the same. I prefer passing end because be32 needs it anyway, and a separate size argument would be a second way to say the same thing.

The types of the constants need some care. The index expressions add a 32-bit constant to the 32-bit offset and then add a 64-bit product, so kIndexEntrySize is a uint64_t while the other SuperBlob offsets are uint32_t. That matches the arithmetic of the present 8ull * i. kDigestSize is a uint64_t for the same reason, because the slot address is computed with 32ull * i today. With a 32-bit constant there, the product would be computed in 32 bits.

Take a signature at offset 0x8000 with one index entry of type 0 whose blob offset is 20. The present lines read the type at 0x800C and the blob offset at 0x8010, which puts cd at 0x8014. The code limit is then read at 0x8034 and the hash size is the byte at 0x8038. The named constants give the same addresses. If the signature is only 56 bytes long, its end is 0x8038, so the code limit still fits, but cd + 40 is 0x803C and both forms throw "the CodeDirectory is cut short".

For the page loop, take a code_limit of 0x5100 with 4096-byte pages, which requires 6 slots. For i equal to 5, the present code sets from to 0x5000 and to to 0x5100, so it hashes 0x100 bytes. page_start(5) returns 0x5000 and page_end(5) returns the smaller of 0x6000 and 0x5100, so sha256 receives the same 0x100 bytes. The stored hash is at hashes + 160 in both forms.

The report keeps its meaning as well. pages is the slot count, hash is "sha256", and a mismatch is counted before the optional overwrite, so a rewriting call still reports how many hashes it changed. main.cpp uses the returned report from a call with rewrite set to false, while rewrite.cpp ignores the result. The opening comment of the file describes check_page_hashes as the function that walks the SuperBlob, which would no longer be true, so it has to name read_code_directory for that part.

A test should pin down the behaviour across the split, and I still have to check how much of this the existing tests cover. A small buffer with a hand-built signature is enough. One case damages a byte in the short last page and expects one mismatch, then calls with rewrite set to true and expects one mismatch again, and then expects zero on a further check. Another case cuts the 56-byte example above and compares the message, since that is where a reordered check would show first.

@@ -1,8 +1,9 @@
 /*
- * Implements SHA-256 and the check of a code signature's page hashes. check_page_hashes walks the
- * big-endian SuperBlob to its CodeDirectory, bounding every read by the signature's end through
- * be32. It then hashes each page of the file up to code_limit with sha256 and compares each digest
- * to the stored one, or overwrites it. rewrite calls it with rewrite set after its last byte edit.
+ * Implements SHA-256 and the check of a code signature's page hashes. read_code_directory walks the
+ * big-endian SuperBlob to its CodeDirectory, bounding every read by the signature's end, and returns
+ * the layout of the page hashes once the header has passed its checks. check_page_hashes then hashes
+ * each page of the file up to code_limit with sha256 and compares each digest to the stored one, or
+ * overwrites it. rewrite calls it with rewrite set after its last byte edit.
  */
 #include "tools/arm64e-fixup/signature.h"
 
@@ -16,6 +17,17 @@
 
 constexpr uint32_t kSuperBlob = 0xFADE0CC0, kCodeDirectory = 0xFADE0C02, kSlotCodeDirectory = 0;
 constexpr uint8_t kHashSha256 = 2;
+constexpr uint64_t kDigestSize = 32;
+
+// Byte offsets from the start of the SuperBlob: the blob count, then the type and the blob offset of
+// the first index entry. Each further entry lies kIndexEntrySize bytes on.
+constexpr uint32_t kBlobCountField = 8, kIndexTypeField = 12, kIndexOffsetField = 16;
+constexpr uint64_t kIndexEntrySize = 8;
+
+// Byte offsets from the start of the CodeDirectory; the hash size, hash type and page shift are
+// single bytes. kCdHeaderSize is the length of the header up to the last field read here.
+constexpr uint64_t kCdHashOffset = 16, kCdCodeSlots = 28, kCdCodeLimit = 32, kCdHashSize = 36,
+                   kCdHashType = 37, kCdPageShift = 39, kCdHeaderSize = 40;
 
 // n is always between 2 and 25 at the call sites, so neither shift is by 32.
 uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
@@ -82,29 +94,54 @@
   return out;
 }
 
-SignatureReport check_page_hashes(std::vector<uint8_t>& file, uint32_t offset, uint32_t size, bool rewrite) {
-  if (!size) throw Failure("the file has no code signature");
-  uint64_t end = static_cast<uint64_t>(offset) + size;
-  if (end > file.size()) throw Failure("the code signature lies beyond the file");
+namespace {
+
+// The layout of a CodeDirectory's page hashes. read_code_directory has checked that the pages lie
+// before the signature and the stored hashes inside it, so the accessors check no bounds.
+struct CodeDirectory {
+  uint32_t code_slots;  // number of stored hashes, one per page
+  uint32_t code_limit;  // file offset at which the hashed bytes end
+  uint64_t page;        // page size in bytes
+  uint64_t hashes;      // file offset of the first stored hash
+
+  uint64_t page_start(uint32_t i) const { return i * page; }
+  // The last page stops at code_limit, so it may be short.
+  uint64_t page_end(uint32_t i) const { return std::min<uint64_t>(page_start(i) + page, code_limit); }
+  uint64_t slot(uint32_t i) const { return hashes + kDigestSize * i; }
+};
+
+// Returns the file offset of the CodeDirectory in the SuperBlob at [offset, end).
+uint64_t find_code_directory(const std::vector<uint8_t>& file, uint32_t offset, uint64_t end) {
   if (be32(file, offset, end) != kSuperBlob) throw Failure("the code signature is not a SuperBlob");
-  uint32_t count = be32(file, offset + 8, end);
+  uint32_t count = be32(file, offset + kBlobCountField, end);
   // Each index entry takes 8 bytes (type, offset), so a larger count cannot fit; be32 still bounds
   // each read.
-  if (count > size / 8) throw Failure("the code signature has more blobs than it can hold");
+  if (count > (end - offset) / kIndexEntrySize)
+    throw Failure("the code signature has more blobs than it can hold");
   uint64_t cd = 0;
   // If several entries carry the CodeDirectory slot, the last one wins; its offset is relative to
   // the SuperBlob's start.
   for (uint32_t i = 0; i < count; ++i)
-    if (be32(file, offset + 12 + 8ull * i, end) == kSlotCodeDirectory)
-      cd = offset + static_cast<uint64_t>(be32(file, offset + 16 + 8ull * i, end));
+    if (be32(file, offset + kIndexTypeField + kIndexEntrySize * i, end) == kSlotCodeDirectory)
+      cd = offset + static_cast<uint64_t>(be32(file, offset + kIndexOffsetField + kIndexEntrySize * i, end));
   if (!cd || be32(file, cd, end) != kCodeDirectory) throw Failure("the code signature has no CodeDirectory");
-  // Read at fixed header offsets: the hash offset at 16, the slot count at 28 and the code limit
-  // at 32, then single bytes at 36, 37 and 39.
-  uint32_t hash_offset = be32(file, cd + 16, end), code_slots = be32(file, cd + 28, end),
-           code_limit = be32(file, cd + 32, end);
-  if (cd + 40 > end) throw Failure("the CodeDirectory is cut short");
-  uint8_t hash_size = file[cd + 36], hash_type = file[cd + 37], page_shift = file[cd + 39];
-  if (hash_type != kHashSha256 || hash_size != 32)
+  return cd;
+}
+
+// Reads and checks the CodeDirectory of the signature at [offset, offset + size). Throws Failure on
+// a signature whose page hashes cannot be checked.
+CodeDirectory read_code_directory(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+  if (!size) throw Failure("the file has no code signature");
+  uint64_t end = static_cast<uint64_t>(offset) + size;
+  if (end > file.size()) throw Failure("the code signature lies beyond the file");
+  uint64_t cd = find_code_directory(file, offset, end);
+  uint32_t hash_offset = be32(file, cd + kCdHashOffset, end),
+           code_slots = be32(file, cd + kCdCodeSlots, end),
+           code_limit = be32(file, cd + kCdCodeLimit, end);
+  if (cd + kCdHeaderSize > end) throw Failure("the CodeDirectory is cut short");
+  uint8_t hash_size = file[cd + kCdHashSize], hash_type = file[cd + kCdHashType],
+          page_shift = file[cd + kCdPageShift];
+  if (hash_type != kHashSha256 || hash_size != kDigestSize)
     throw Failure("the CodeDirectory's hashes are not SHA-256");
   // Accepts page sizes from 512 bytes to 64 KiB.
   if (page_shift < 9 || page_shift > 16) throw Failure("the CodeDirectory's page size is out of range");
@@ -117,18 +154,25 @@
   if (code_slots != (code_limit + page - 1) / page) throw Failure("the CodeDirectory's page count is wrong");
   uint64_t hashes = cd + hash_offset;
   // Dividing avoids overflow in checking that code_slots 32-byte hashes fit before end.
-  if (hashes > end || (end - hashes) / 32 < code_slots)
+  if (hashes > end || (end - hashes) / kDigestSize < code_slots)
     throw Failure("the page hashes lie beyond the signature");
-  SignatureReport r{code_slots, 0, "sha256"};
-  for (uint32_t i = 0; i < code_slots; ++i) {
-    uint64_t from = i * page, to = std::min<uint64_t>(from + page, code_limit);
-    auto digest = sha256(file.data() + from, to - from);
-    uint8_t* slot = file.data() + hashes + 32ull * i;
+  return {code_slots, code_limit, page, hashes};
+}
+
+}  // namespace
+
+SignatureReport check_page_hashes(std::vector<uint8_t>& file, uint32_t offset, uint32_t size, bool rewrite) {
+  const CodeDirectory cd = read_code_directory(file, offset, size);
+  SignatureReport r{cd.code_slots, 0, "sha256"};
+  for (uint32_t i = 0; i < cd.code_slots; ++i) {
+    uint64_t from = cd.page_start(i);
+    auto digest = sha256(file.data() + from, cd.page_end(i) - from);
+    uint8_t* slot = file.data() + cd.slot(i);
     // Mismatches are counted before any overwrite, so a rewriting call still reports how many
     // hashes it changed.
-    if (std::memcmp(slot, digest.data(), 32) != 0) {
+    if (std::memcmp(slot, digest.data(), digest.size()) != 0) {
       ++r.mismatches;
-      if (rewrite) std::memcpy(slot, digest.data(), 32);
+      if (rewrite) std::memcpy(slot, digest.data(), digest.size());
     }
   }
   return r;
